The physics event tests check contacts closely, but none of them checks trigger entries. If trigger events stopped arriving, came in the middle of a step, or kept reaching an object that was switched off or destroyed in a handler, these tests would still pass.

Please cover trigger entries in the same situations: both objects hear them after the step, and a handler may create bodies and query the world. Switching off or destroying the trigger ends its events. A collider on a child is reported as that child, and a falling Box2D body is reported too. The existing contact checks must stay.

The tests here exercise contact delivery and nothing else. Their checks read `HitsFrom` and `hits`, and their handlers are hung on `onCollision`. The fixture's `Recorder` also offers `onTrigger`, `triggers` and `TriggersFrom`, so the means to observe trigger entries exist, but these tests never use them. A trigger entry is a separate callback, `OnTriggerEnter2D`, and it can break while contacts keep working.

A concrete case shows the gap. Suppose the engine stopped calling `OnTriggerEnter2D` altogether. Under the present lines the child-collider test still passes, because it only asks about the circle's attached body and the wall hits recorded for `shape` and `root`. With a gate in the way, `TriggersFrom("gate")` on the child would be 0 where 1 is expected, and the test would fail as it should.

For timing I want a separate trigger test instead of a gate inside the existing contact test. The ball starts at y = 0 with a speed of 20, and a fixed step is 0.02 s, so it moves 0.4 per step. A gate centred at y = 2 with height 1 spans 1.5 to 2.5. With radius 0.1, the ball's top is at 1.3 after three steps and at 1.7 after four, so it enters during the fourth step and clearly overlaps the gate when that step ends. The handler stores the position it sees, and the test compares that with the ball's position once the step has returned. An event raised partway through the step would probably show a different position.

That handler also creates a block at y = 5 and casts a ray at it on layer 11, which proves that the world accepts new bodies and answers queries from inside a trigger callback. I then run ten more steps. The ball touches the block when its centre is at 4.4, after 4.4 units of travel, and turns back. Fourteen steps in total give 5.6 units of travel, so its centre is near 3.2, still above the gate's top edge at 2.5. A second entry therefore cannot blur the count: one gate entry and one hit on the block are the right numbers, and the gate must have no contacts recorded at all.

The second situation is a handler that removes the trigger while more of its events are still waiting. Three balls start 1 unit from the centre of a zone of size 1 and move inwards at 25, which is 0.5 per step, so all three enter in the first step. The zone deactivates itself, destroys itself, or is switched off by a ball. I use the same three actions as the contact test that begins just below the timing test, because they cover both sides of the pair and both ways of disappearing.

Here I avoid assuming which side of a pair is told first. Whichever side acts must hear exactly one entry, because its first event removes the zone. The other side can hear that same entry or none, depending on the order, so I only demand at most one. For example, if the zone deactivates itself and the ball had been told first, the counts are 1 and 1. If the zone had been told first, they are 1 and 0. Both are sound, while a count of 2 or 3 on either side means that stale events got through.

I considered adding a trigger flag to the contact version of that test and looping over both kinds. That would force one set of exact counts onto both callbacks, which claims more about trigger order than I can justify, and it would make the contact checks harder to read. A separate test costs some repeated setup but keeps both expectations plain. I run 21 steps before counting, so an event left over for a later step would be counted too. The counts live in a local variable for the zone, because its recorder may already be gone in the destroy case.

For the collider on a child, a thin gate at x = 0.8 spans 0.75 to 0.85. The child starts at 0.5 with radius 0.1, so it begins outside the gate. It moves 0.1 per step and turns at the wall with its centre near 1.8. After 20 steps it is back at about 1.1, well clear of the gate, so one entry is expected. The gate must be told about `ballShape`, the object that carries the collider, and not about `ballRoot`. The existing checks on the wall contact point also show that the gate does not deflect the ball.

The falling shard is worth its own check because it is a default, dynamic body, moved by Box2D's solver and not by the swept path the balls use, so its trigger events probably arise elsewhere in the engine. The gate there spans y = 0.5 to 0.7, below the shard's start at 1 and above the floor. Its handler confirms that no contact has been recorded yet and creates a second body at x = -3, which must fall and come to rest at y = 0.1 like the one made in the contact handler.

The gate's height there matters for the last existing check. `OverlapPoint` at the shard's final position must return `nullptr`, and queries report triggers by default. The shard is switched off when it touches the floor, at about y = 0.1, which is well below the gate, so the point stays empty. The gate is also only 1 wide, so the bodies at x = 3 and x = -3 never touch it.

Nothing outside the tests has to change. The declared behaviour supports what I expect: a trigger is passed through and reports an entry instead of a contact, and a collider leaves the world at once when its object is switched off. What these tests should pin down is who hears an entry, how often, and that acting on it is safe.

@@ -28,6 +28,31 @@
   Steps(30);
   EXPECT_EQ(Rec(ball)->HitsFrom("spawned"), 1);
   EXPECT_EQ(Rec(spawned)->HitsFrom("ball"), 1);
+}
+
+TEST_F(PhysicsTest, TriggersArriveAfterTheStepWithTheWorldFreeToChange) {
+  auto* gate = Box("gate", {0, 2}, {1, 1}, 10, true);
+  auto* ball = Ball("ball", {0, 0}, {0, 20});
+  GameObject* spawned = nullptr;
+  Vector2 seenAt;
+  Rec(ball)->onTrigger = [&](Collider2D* other) {
+    EXPECT_EQ(other->gameObject(), gate);
+    seenAt = Pos(ball);
+    spawned = Box("spawned", {0, 5}, {1, 1}, 11);
+    RaycastHit2D up = Physics2D::Raycast(Pos(ball), {0, 1}, 50, 1 << 11);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.collider->gameObject(), spawned);
+  };
+  int step = 0;
+  while (Rec(ball)->triggers.empty() && step++ < 50) Steps(1);
+  ASSERT_EQ(Rec(ball)->triggers.size(), 1u);
+  EXPECT_EQ(seenAt, Pos(ball));  // the handler saw the ball where the step left it
+  EXPECT_EQ(Rec(gate)->TriggersFrom("ball"), 1);
+  // The ball goes on through the gate to the new block, and is not yet back at the gate.
+  Steps(10);
+  EXPECT_EQ(Rec(ball)->TriggersFrom("gate"), 1);
+  EXPECT_EQ(Rec(ball)->HitsFrom("spawned"), 1);
+  EXPECT_TRUE(Rec(gate)->hits.empty());
 }
 
 TEST_F(PhysicsTest, SwitchingOffOrDestroyingInsideAnEventDropsTheRestOfItsEvents) {
@@ -61,6 +86,35 @@
   }
 }
 
+TEST_F(PhysicsTest, SwitchingATriggerOffInsideItsEventDropsTheRestOfItsEvents) {
+  enum class Act { DeactivateSelf, DestroySelf, OtherSwitchesItOff };
+  for (Act act : {Act::DeactivateSelf, Act::DestroySelf, Act::OtherSwitchesItOff}) {
+    SetUp();
+    auto* zone = Box("zone", {0, 0}, {1, 1}, 10, true);
+    // Three balls enter the zone in the same step.
+    GameObject* balls[] = {Ball("a", {-1, 0}, {25, 0}), Ball("b", {1, 0}, {-25, 0}),
+                           Ball("c", {0, 1}, {0, -25})};
+    int zoneHeard = 0;
+    Rec(zone)->onTrigger = [&](Collider2D*) {
+      ++zoneHeard;
+      if (act == Act::DeactivateSelf) zone->SetActive(false);
+      if (act == Act::DestroySelf) DestroyImmediate(zone);
+    };
+    for (GameObject* b : balls)
+      Rec(b)->onTrigger = [&](Collider2D* other) {
+        if (act == Act::OtherSwitchesItOff) other->gameObject()->SetActive(false);
+      };
+    Steps(21);
+    int ballsHeard = 0;
+    for (GameObject* b : balls) ballsHeard += Rec(b)->TriggersFrom("zone");
+    // The side that acts hears one entry; the other side hears that same entry or none.
+    const bool ballActs = act == Act::OtherSwitchesItOff;
+    EXPECT_EQ(ballActs ? ballsHeard : zoneHeard, 1) << static_cast<int>(act);
+    EXPECT_LE(ballActs ? zoneHeard : ballsHeard, 1) << static_cast<int>(act);
+    TearDown();
+  }
+}
+
 TEST_F(PhysicsTest, EventsReachTheBodyObjectWhenTheColliderSitsOnAChild) {
   Box("wall", {2, 0}, {0.2f, 4});
   auto* root = GameObject::Create("ballRoot");
@@ -74,10 +128,15 @@
   circle->SetRadius(0.1f);
   shape->AddComponent<Recorder>();
   EXPECT_EQ(circle->attachedRigidbody(), rb);
+  auto* gate = Box("gate", {0.8f, 0}, {0.1f, 1}, 0, true);  // on the way to the wall
   rb->SetVelocity({5, 0});
   Steps(20);
   EXPECT_EQ(Rec(shape)->HitsFrom("wall"), 1);
   EXPECT_EQ(Rec(root)->HitsFrom("wall"), 1);
+  // The gate is told of the child that carries the collider, not of the body's object.
+  EXPECT_EQ(Rec(shape)->TriggersFrom("gate"), 1);
+  EXPECT_EQ(Rec(gate)->TriggersFrom("ballShape"), 1);
+  EXPECT_EQ(Rec(gate)->TriggersFrom("ballRoot"), 0);
   // The offset child reached the wall, not the body's origin.
   EXPECT_NEAR(Rec(root)->hits[0].point.x, 1.9f, 3e-3f);
   EXPECT_NEAR(Rec(root)->hits[0].ownPosition.x, 1.3f, 3e-3f);
@@ -90,6 +149,17 @@
   shard->AddComponent<Rigidbody2D>();
   shard->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
   auto* rec = shard->AddComponent<Recorder>();
+  // The shard falls through a gate before it reaches the floor.
+  auto* gate = Box("gate", {0, 0.6f}, {1, 0.2f}, 0, true);
+  GameObject* early = nullptr;
+  Rec(gate)->onTrigger = [&](Collider2D* other) {
+    EXPECT_EQ(other->gameObject(), shard);
+    EXPECT_TRUE(rec->hits.empty());
+    early = GameObject::Create("early");
+    early->transform()->SetPosition({-3, 1});
+    early->AddComponent<Rigidbody2D>();
+    early->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+  };
   GameObject* next = nullptr;
   rec->onCollision = [&](const Collision2D&) {
     shard->SetActive(false);
@@ -103,4 +173,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NEAR(Pos(next).y, 0.1f, 0.02f);  // fell and landed
   EXPECT_EQ(Physics2D::OverlapPoint(Pos(shard)), nullptr);
+  EXPECT_EQ(rec->TriggersFrom("gate"), 1);
+  EXPECT_EQ(Rec(gate)->TriggersFrom("shard"), 1);
+  ASSERT_NE(early, nullptr);
+  EXPECT_NEAR(Pos(early).y, 0.1f, 0.02f);  // made inside the trigger event, landed as well
 }
